The log mark tests judge a reopened file by its first row and an integrity check, so a half-landed transaction that changed or added other rows would pass unseen. Wherever these tests read the cash back, the remaining rows should be checked too.

MakeFile writes a first row of 12.5 and then 200 more rows holding 0 to 199. CashOf opens the file, expects IntegrityOk and returns the Cash of the first row. IntegrityOk only says that the pages read back sound, which a file with wrong amounts can satisfy. So the 200 further rows are written but their values are never compared with anything when the file is read back. The comment above MakeFile even speaks of "one row", which does not match the loop below it.

These rows matter because a killed run can have a transaction under way that touches the whole table. Suppose such work landed in part and left the second row at 1000 instead of 0. Under the present lines CashOf still returns 12.5 or 25 from the first row, and the test passes. With the new check, the comparison for row 2 fails, because it expects 0 and finds 1000. Likewise, if the table came back doubled to 402 rows, nothing notices today, while the new size check expects 201 and stops there.

I put the check inside CashOf rather than in a few chosen tests, because every reading of the cash from a reopened file goes through it and the same expectation should hold each time: the runs whose files it reads commit changes only to the first row. ReadFields suits this better than moving a record set along, since it returns the whole table in table order in one pass. The row count becomes a constant shared by MakeFile and the check, so the two cannot drift apart.

The helper returns void so that it can use ASSERT_EQ. The size is asserted before any row is indexed, which keeps a short table from being read past its end, and the loop stops at the first wrong row instead of reporting up to 200 failures. The amounts are small whole numbers, so comparing them exactly as doubles is safe. CashOf still returns the same value, so the expectations built on it stay as they are. A later test that commits changes to the other rows would need its own way of reading the file, and the comment on the constant says so.

@@ -37,12 +37,16 @@
   return options;
 }
 
-// A file whose one row says 12.5, closed soundly, with marks kept.
+// The rows MakeFile adds after the first, holding 0, 1, 2 and so on. A run
+// whose file CashOf reads afterwards commits no change to them.
+constexpr int kOtherRows = 200;
+
+// A file whose first row says 12.5, closed soundly, with marks kept.
 void MakeFile(const fs::path& file) {
   db::Database database = db::Database::Create(file, TillLike(db::JournalMode::Wal));
   database.Execute("CREATE TABLE media (Cash REAL)");
   database.Execute("INSERT INTO media VALUES (12.5)");
-  for (int n = 0; n < 200; ++n) database.Execute("INSERT INTO media VALUES (" + std::to_string(n) + ")");
+  for (int n = 0; n < kOtherRows; ++n) database.Execute("INSERT INTO media VALUES (" + std::to_string(n) + ")");
   database.RenewLogMarks();
 }
 
@@ -70,10 +74,22 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-// The cash the file holds now, read as any open reads it; and whether it is sound.
+// The rows after the first are those MakeFile wrote, none changed, lost or
+// added: nothing of a transaction cut short landed in them.
+void ExpectOtherRowsAsMade(db::Database& database) {
+  const db::FieldRows rows = database.ReadFields("media", {"Cash"});
+  ASSERT_EQ(rows.size(), kOtherRows + 1u);
+  for (int n = 0; n < kOtherRows; ++n) {
+    ASSERT_EQ(rows[n + 1][0].ToDouble(), n) << "row " << n + 2;
+  }
+}
+
+// The cash the file's first row holds now, read as any open reads it; and
+// whether the file is sound, its other rows as they were made.
 double CashOf(const fs::path& file) {
   db::Database database = db::Database::Open(file);
   EXPECT_TRUE(database.IntegrityOk());
+  ExpectOtherRowsAsMade(database);
   return database.OpenRecordset("media").Field("Cash").ToDouble();
 }
 
